An event callback VI can send changed values back to a filter event through one indicator only: the first one after the event data. A VI whose connector pane has a separate indicator for each value it wants to change loses all but the first, and even a single value placed first is offered to the whole event data rather than to the field it is named after. Let such indicators update the event data fields that share their names, in pane order. A cluster or a variant as first indicator must keep working as now, and further indicators that match no field stay ignored.

After a callback VI has run, `OpsRun` hands one value back to the event. While it fills the terminals, the `default` case records the first terminal above `kTermEventData` that carries `kTermIndicator` in `outIndex` and `outTD`. The condition `outIndex < 0` makes it skip every later indicator. When the run succeeds, that single value goes to `CopyBack`, so a VI with three indicators on its pane has two of them dropped without any report.

The one indicator that is used also has a narrow meaning. `CopyBack` matches names only when both the output and the event data are clusters. In any other case it converts the output as a whole into the whole data. A plain number in front of a clustered event is therefore offered to the cluster itself. `CopyDataConvert` probably refuses that pair, which means a warning and unchanged data, although the number may have the name of one of the fields.

Take event data that is a cluster with an I32 `Key` of 65 and a Boolean `Discard` of false, and a callback with an I32 indicator `Key` at terminal 8 and a Boolean indicator `Discard` at terminal 9. The VI sets them to 66 and true. Today `outIndex` becomes 8, the number 66 is converted against the cluster, and terminal 9 is never looked at. Assuming the conversion is refused, the event still holds 65 and false. With the new rule, each value lands in its own field and the event holds 66 and true.

The name is the right key, because the cluster path already works that way: it calls `SameName` on each pair of fields and copies where they agree. A terminal of the pane is described by the same kind of descriptor as a cluster field, so the same test applies to it directly. Matching by position would be fragile, since the author of a pane would have to leave gaps for fields that the callback does not want to touch.

I move the inner loop of the present `CopyBack` into `CopyToNamedField`, which copies one value into the fields of a cluster that have its name and answers whether it found any. The cluster path calls it for each field of the output, and the new path calls it for a terminal. Both then share one notion of a match, including the existing behaviour that a name occurring twice in the data is written twice.

The first indicator needs care, because callbacks already rely on it. If it is a cluster and the data is a cluster, it is still copied field by field. If the data is not a cluster, the output is still converted whole. What is new is a first indicator that is a single value in front of clustered data: it goes to the field of its name, and falls back to the whole conversion when no field matches, so the outcome in that case is the same as before.

A variant is the exception I want to keep. `CopyDataConvert` takes values out of variants, so a variant output can legitimately carry the complete event cluster, and its label might happen to equal a field name. `CopyBackFirst` therefore never tries the name for a variant in first position and converts it whole as it does now. For further indicators there is no such history, so a variant there goes by its name like any other type.

Further indicators are copied only by name. Today they have no effect, and a pane may well have an indicator that is there for debugging and not meant for the event. Converting such a value whole would overwrite the data or raise warnings for VIs that run quietly now. An indicator without a name, or with a name that the data does not have, makes `CopyToNamedField` return false, and nothing is written. If the data is not a cluster, they are not considered at all.

The order matters when two outputs address the same field. `CopyBackOutputs` walks the terminals from first to last, so the later one wins. With a cluster at terminal 8 whose `Key` is 66 and an I32 `Key` of 67 at terminal 9, the event ends up with 66 today and with 67 under the new rule. This is a change for any existing VI whose extra indicator happens to share a field name. I accept that, since a matching name is exactly how an author now asks for the copy.

There is one consequence for authors of callbacks: a matching indicator is copied whether or not the VI assigned it during this run. If it was left alone, whatever value it holds goes into the event. The single output has always behaved like that, and the parameter table gives no sign here that a value was written, so I keep the rule uniform.

I could collect the indices of the outputs in the filling loop, but that needs a list of unknown length for something that the pane's descriptor can answer again. Walking the descriptor once more after the run is simpler and lets `OpsRun` lose both `outIndex` and `outTD`. Using `fn` after the run adds no new assumption, because `outTD` already pointed into the same descriptor across the run. The early return for records without a data type or data moves into `CopyBackOutputs`, and conversion results are still ignored, so the value that `OpsRun` returns does not depend on them.

A test should pin down the two-indicator example, the later indicator winning over a cluster, and an unmatched further indicator leaving the data as it was. It should also run a first indicator that is a variant named like a field, to show that it is still converted whole, and a plain output for plain data. The opening comment describes a single filter output in two places, and both have to state the new rule, since that comment is where an author learns what the connector pane means.

@@ -6,14 +6,17 @@
 // A registration's callback VI (a VI refnum) gets an entry-point record
 // (VIEntryCreate); each event reserves one of its clones, fills the clone's
 // connector pane with the event, runs it to completion on the dispatching
-// thread (VIEntryRunInApp), copies a filter output back into the event's
+// thread (VIEntryRunInApp), copies the filter outputs back into the event's
 // data and releases the clone.
 //
 // Connector pane of a callback VI (terminals counted from 0): 4 the
 // registration's user parameter, 5 the event data (two-value and
 // application events fill a cluster field by field: see FillEventData), 6
-// the queued reference, 7 the event source; the first indicator after the event data, when there
-// is one, is the filter output copied back into the event's data. Terminals
+// the queued reference, 7 the event source. The indicators after the event
+// data are filter outputs, copied back into the event's data in pane order:
+// the first as a whole (a cluster field by field), or, when it is a single
+// value named like a field of the data's cluster, into that field; each
+// further one only into the field it is named like. Terminals
 // 4 to 7 must be controls; a pane that makes one of them an indicator is
 // refused and the VI is not run.
 //
@@ -95,24 +98,58 @@
     return x && y && x[0] == y[0] && std::memcmp(x + 1, y + 1, x[0]) == 0;
 }
 
-// The filter output copied back into the record's data: clusters field by
-// field where the names match, other values whole.
-void CopyBack(const TD* outTD, const void* out, QXEvent* ev) {
+// A value copied into the fields of a cluster's data that have its name;
+// false when there is no such field.
+bool CopyToNamedField(const TD* valueTD, const void* value, const TD* cluster, void* data) {
+    bool found = false;
+    EachField(cluster, [&](const TD* fe, int32 off) {
+        if (!SameName(valueTD, fe)) return;
+        CopyDataConvert(valueTD, fe, value, static_cast<uChar*>(data) + off, 0);
+        found = true;
+    });
+    return found;
+}
+
+// The first filter output copied back into the record's data: clusters field
+// by field where the names match, a single value into the field of a cluster
+// that has its name, other values whole.
+void CopyBackFirst(const TD* outTD, const void* out, const TD* dataTD, void* data) {
+    const TD* o = TDEffective(outTD);
+    const TD* d = TDEffective(dataTD);
+    if (TDCode(d) == kTDCluster) {
+        if (TDCode(o) == kTDCluster) {
+            EachField(o, [&](const TD* oe, int32 off) {
+                CopyToNamedField(oe, static_cast<const uChar*>(out) + off, d, data);
+            });
+            return;
+        }
+        // A variant may hold the whole cluster, whatever its own name.
+        if (TDCode(o) != kTDVariant && CopyToNamedField(outTD, out, d, data)) return;
+    }
+    CopyDataConvert(outTD, dataTD, out, data, 0);
+}
+
+// The filter outputs (the pane's indicators after the event data) copied
+// back in pane order, so that a later one wins: the first by CopyBackFirst,
+// further ones only into the fields they are named like.
+void CopyBackOutputs(const TD* fn, const ParamTable* pt, QXEvent* ev) {
     const TD* dataTD = ev->DataType();
     void* data = ev->Data();
     if (!dataTD || !data) return;
-    const TD* o = TDEffective(outTD);
     const TD* d = TDEffective(dataTD);
-    if (TDCode(o) != kTDCluster || TDCode(d) != kTDCluster) {
-        CopyDataConvert(outTD, dataTD, out, data, 0);
-        return;
-    }
-    EachField(o, [&](const TD* oe, int32 oOff) {
-        EachField(d, [&](const TD* de, int32 dOff) {
-            if (!SameName(oe, de)) return;
-            CopyDataConvert(oe, de, static_cast<const uChar*>(out) + oOff, static_cast<uChar*>(data) + dOff, 0);
-        });
-    });
+    const bool hasFields = TDCode(d) == kTDCluster;
+    const int32 n = TermCount(fn);
+    const TD* t = TDNthElt(fn, 0);
+    bool first = true;
+    for (int32 i = 0; i < n; ++i, t = TDNextElt(t)) {
+        if (i <= kTermEventData || !(TermFlags(fn, i) & kTermIndicator)) continue;
+        const void* out = pt->entries[i].data;
+        if (first)
+            CopyBackFirst(t, out, dataTD, data);
+        else if (hasFields)
+            CopyToNamedField(t, out, d, data);
+        first = false;
+    }
 }
 
 // A two-value event (source 0, type 0x40000002) carries two values of its
@@ -233,8 +270,6 @@
         pt->entries[i].word = kParamOutput;
     QXEvent* ev = call.event;
     const TD* t = TDNthElt(fn, 0);
-    int32 outIndex = -1;
-    const TD* outTD = nullptr;
     MgErr err = kMgErrNone;
     for (int32 i = 0; i < n && !err; ++i, t = TDNextElt(t)) {
         void* dst = pt->entries[i].data;
@@ -254,10 +289,6 @@
             break;
         }
         default:
-            if (i > kTermEventData && outIndex < 0 && (TermFlags(fn, i) & kTermIndicator)) {
-                outIndex = i;
-                outTD = t;
-            }
             continue;
         }
         pt->entries[i].word = kParamInput;
@@ -267,7 +298,7 @@
     if (ui) ++gUINesting;
     err = VIEntryRunInApp(DSHeader(ds), nullptr, false);
     if (ui) --gUINesting;
-    if (!err && outIndex >= 0) CopyBack(outTD, pt->entries[outIndex].data, ev);
+    if (!err) CopyBackOutputs(fn, pt, ev);
     return err;
 }
 
